PrintWrapped loses text and ignores line breaks. When a word is too wide for the space between x1 and x2, the letter at each cut inside it is never drawn. A line break in a text that would fit on one line is ignored, so both parts run together. In longer texts, a blank line written as two '\n' disappears. Wrapped printing should draw every letter of such a word, start a new line at a line break however short the text is, and keep blank lines. What FitLineLength returns must not change, and ordinary word-wrapped text must look as it does today.

PrintWrapped has two paths. If the measured width of the whole text is at most x2 - x1, it makes one PrintLeft call at an aligned x. Otherwise it loops: it asks FitLineLength how many characters the next line takes, prints that prefix, and advances offset by n + 1, because the character at the cut is passed over. Both paths make an assumption that does not always hold.

The loop assumes that p[n] is a character nobody misses. That is right for a space or a line break, and a full stop, comma or exclamation mark is drawn before it is passed over. It is wrong when the line has no usable break. FitLineLength ends with return j > 1 ? j : n, so when the backward search stops at 1 or 0 it returns the full count, and p[n] can be a letter in the middle of a word. The loop then skips that letter without drawing it.

Take "ABCDEFGHIJ" with spacing 0, x1 = 0, x2 = 50 and a font where each letter advances 10. The text is 100 wide, so the loop runs. FitLineLength should count 5 characters for the first line, and "ABCDE" is printed. offset then becomes 6, so the next line starts at G and prints "GHIJ". F is on neither line. With the new rule offset becomes 5, and the second line is "FGHIJ".

The short path has the opposite problem: it never looks for a line break. "Save\nGame" between 0 and 200 in the same font measures 80, assuming '\n' has no glyph, and 80 is below 200. Centred, it is printed as one run, "SaveGame", starting at x = 60. The same break in a text wider than the space does start a new line, so whether a break counts depends on how long the rest of the text is.

Blank lines are the third case. With "\n\n" inside a long text, the first '\n' is the cut and is passed over, and the second becomes p[0] of the next line. The backward search in FitLineLength stops before it tests p[0], so that '\n' travels along as an ordinary character and no blank line appears. "\r\n\r\n" probably does give a blank line today, because the leftover '\n' is followed by another break at p[1]. Two ways of writing the same paragraph gap should not differ.

I do not want to fix this inside FitLineLength. It is public, a benchmark walks text with it directly, and a test compares its result with a reference that measures prefixes. Its count is also not the problem: five letters is a sensible answer for the first line above. What goes wrong is how PrintWrapped interprets the character after the count. So the function keeps its code and only gains a comment saying that p[n] may be the first letter of the next line.

The decision about the cut goes into a small file-local function, CutLine, which takes the start of the line and the fitted count. It returns two numbers: how many characters to draw, and where the next line starts. Today these are the locals drawn and n plus two adjustments to offset, and the lost letter comes from the unconditional + 1 among them. With both numbers decided together, a character is passed over only if it is recognised as a blank or a break.

The order of the checks in CutLine matters. If the line starts with a break, nothing is drawn and only that break is consumed, which gives the blank line. Otherwise a punctuation mark at the cut is added to the drawn part, as now. Then one space is passed over, and then one line break. If the character at the cut is none of these, next equals the fitted count, so a letter stays for the following line.

Passing over a line break after the space prevents a regression. Suppose the width runs out exactly at the space in "word \nNext". Today the '\n' is swallowed at the front of the next line. Once a leading break means a blank line, leaving it there would insert an empty line that the text does not ask for. The same holds for a full stop followed by a space and a break. "\r\n" counts as one break throughout, so a Windows line ending never produces two line steps.

The loop must still terminate. A line that starts with a break consumes one or two characters. For any other line, next is at least the fitted count, so progress depends on that count being at least 1 for a non-empty text. The loop only calls FitLineLength while offset is below len, and as far as I know its count starts at 1, so even a space narrower than one letter moves forward one letter at a time. When the cut is the terminating zero, none of the checks match and offset lands exactly on len, which ends the loop.

The short path keeps its PrintLeft call and gains one condition: the text must contain no '\n' or '\r'. Any text with a break goes to the loop. For "Save\nGame" that gives "Save" at y and "Game" at y + lineHeight + lineGap, each 40 wide and therefore centred at x = 80. A text that only ends in a break still prints one line, because offset reaches len after it. A leading break now moves the text down one line, which follows from treating every break alike.

One side effect needs stating. Short texts with a break are now printed by PrintPrefix instead of PrintLeft. At opacity 1, PrintPrefix leaves the current tint in force, which a test already pins, while PrintLeft probably sets it back to white. That matches what long wrapped texts do already, so I accept it. The options screen prints its slot labels centred through PrintWrapped with a line gap of 4, and labels without breaks that fit stay on the old path.

The alignment arithmetic is currently written out for the short path and again for the loop, and PrintCentered has the centred formula a third time. Since I am rewriting both paths, I move it into one helper, AlignedX, with the same expressions, including the + spacing for right alignment and the integer division for centring. The helper falls back to x1 for a value outside the three alignments. The short path does that already, whereas the loop prints nothing for such a value today; a caller would need a cast to reach it.

Tests should pin the drawn glyphs and their positions. I would check that a ten-letter word in a five-letter space draws all ten letters on two lines, and that a short text with '\n' draws two lines in each alignment. "\n\n" and "\r\n\r\n" should both leave exactly one empty line between two words. A space before a break at the width limit must add no empty line. A plain sentence wrapped at spaces and commas should keep its present positions, and the existing FitLineLength comparison should pass untouched.

@@ -10,12 +10,53 @@
 
 namespace {
 
-// Where a line may be cut. The end of the text counts too.
-bool IsBreak(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '.' || c == ',' || c == '!' || c == 0; }
-
 // The punctuation a line may be cut at; a wrapped line keeps it at its end.
 bool IsCutMark(char c) { return c == '.' || c == ',' || c == '!'; }
-bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// A character that ends its line whatever room is left.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where a line may be cut. The end of the text counts too.
+bool IsBreak(char c) { return IsLineBreak(c) || IsCutMark(c) || c == ' ' || c == 0; }
+
+// The length of the line break p starts with: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for none.
+int32_t LineBreakLength(const char* p) {
+  if (!IsLineBreak(p[0])) return 0;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// One line of a wrapped text, both counted from its first character.
+struct LineCut {
+  int32_t drawn;  // characters to draw; 0 for a blank line
+  int32_t next;   // where the next line starts
+};
+
+// Cuts the line at p, of which FitLineLength gave the length (p is not at the end of the text).
+LineCut CutLine(const char* p, int32_t fitted) {
+  // A break at the very start is a blank line of its own.
+  const int32_t leading = LineBreakLength(p);
+  if (leading > 0) return {0, leading};
+  LineCut cut = {fitted, fitted};
+  // A full stop, comma or exclamation mark at the cut is drawn at the end of its line.
+  if (IsCutMark(p[cut.next])) cut.drawn = ++cut.next;
+  // A space at the cut is passed over, so that the next line starts with its word, and so is a line
+  // break: the line ends here already. A letter (a word wider than the line) stays for the next line.
+  if (p[cut.next] == ' ') ++cut.next;
+  cut.next += LineBreakLength(p + cut.next);
+  return cut;
+}
+
+// Where a line of width w starts between x1 and x2. The spacing after the last character of a
+// right-aligned line lies beyond x2.
+int32_t AlignedX(KTextAlign align, int32_t x1, int32_t x2, int32_t w, int32_t spacing) {
+  switch (align) {
+    case KTextAlign::Right: return x2 - w + spacing;
+    case KTextAlign::Center: return x1 + (x2 - w - x1) / 2;
+    default: return x1;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
   if (!picture || !text || !glyphs) return;
   const int32_t w = MeasureWidth(text, spacing);
   if (w <= 0) return;
-  PrintLeft(text, x1 + (x2 - w - x1) / 2, y, spacing);
+  PrintLeft(text, AlignedX(KTextAlign::Center, x1, x2, w, spacing), y, spacing);
 }
 
 void KBitmapFont::PrintNumberLeft(int32_t value, int32_t x, int32_t y, int32_t spacing) {
@@ -152,6 +193,8 @@
   const int32_t n = i;
   int32_t j = i;
   while (j > 0 && !IsBreak(p[j])) --j;
+  // With no break after p[1] the full count stands, and the cut may fall inside a word: p[n] is then
+  // the first letter of the next line, not a character to pass over.
   return j > 1 ? j : n;
 }
 
@@ -161,28 +204,20 @@
   const int32_t len = static_cast<int32_t>(std::strlen(text));
   if (len == 0 || x2 - x1 < 0) return;
   const int32_t w = MeasureWidth(text, spacing);
-  if (w <= x2 - x1) {
-    int32_t x = x1;
-    if (align == KTextAlign::Right) x = x2 - w + spacing;
-    else if (align == KTextAlign::Center) x = x1 + (x2 - w - x1) / 2;
-    PrintLeft(text, x, y, spacing);
+  // A text that fits is a single line, unless it has line breaks of its own.
+  if (w <= x2 - x1 && !HasLineBreak(text)) {
+    PrintLeft(text, AlignedX(align, x1, x2, w, spacing), y, spacing);
     return;
   }
   const int32_t lineHeight = glyphs ? glyphs[0].height : 0;
-  for (int32_t offset = 0;;) {
+  for (int32_t offset = 0; offset < len;) {
     const char* p = text + offset;
-    const int32_t n = FitLineLength(p, x2 - x1, spacing);
-    // A full stop, comma or exclamation mark at the cut is drawn at the end of its line, and a blank
-    // right after it is passed over with it, so that the next line starts with its word.
-    const bool mark = IsCutMark(p[n]);
-    const int32_t drawn = mark ? n + 1 : n;
-    const int32_t lw = MeasurePrefixWidth(p, spacing, drawn);
-    if (align == KTextAlign::Left) PrintPrefix(p, drawn, x1, y, spacing);
-    else if (align == KTextAlign::Right) PrintPrefix(p, drawn, x2 - lw + spacing, y, spacing);
-    else if (align == KTextAlign::Center) PrintPrefix(p, drawn, x1 + (x2 - lw - x1) / 2, y, spacing);
-    offset += n + 1;  // the character at the cut is passed over
-    if (mark && IsBlank(p[n + 1])) ++offset;
-    if (offset >= len) break;
-    y += lineHeight + lineGap;
-  }
-}
+    const LineCut cut = CutLine(p, FitLineLength(p, x2 - x1, spacing));
+    if (cut.drawn > 0) {
+      const int32_t lw = MeasurePrefixWidth(p, spacing, cut.drawn);
+      PrintPrefix(p, cut.drawn, AlignedX(align, x1, x2, lw, spacing), y, spacing);
+    }
+    offset += cut.next;
+    y += lineHeight + lineGap;  // a blank line takes its room too
+  }
+}
